The volume header tests check messages and the two written headers, but not what else the engine does to the device. A run that changed bytes while opening a refused volume, wrote a stray sector beside the headers, or overwrote a wrapper during a header write would still pass. Nothing checks the order of the two header writes, and the failed-write test uses a device that refuses all writes. Please have these tests pin which bytes change when a header is judged and written, with and without a wrapper, the write order, and the state left when either header write fails.

These tests already say a lot about text and little about storage. The table-driven header test patches one field, starts an `Engine` and looks at the fatal lines and at `mHeaders`. It never looks at the device again. The same holds for the wrapper table and for the 1100-byte device. An engine that printed the right refusal and also wrote to the volume would pass them all.

That matters because a refused volume is one the engine has just declared it does not understand. Writing to it, even to mend something small, would be the worst reaction. Opening a volume should therefore leave the device as it was, whether the header is accepted or refused, and the parameterised tests are the natural place to pin that. A copy of the bytes taken after `Patch` and compared once the engine is constructed covers each row of both tables with one check per body.

The write test has a similar gap. It sets `totalBlocks` to 32, calls `WriteVolumeHeaders`, and compares the 512 bytes at 1024 with the 512 bytes at 32 x 4096 - 1024 = 130048. Those two places are checked well, but the rest of the device is not checked. Suppose the writer also put a header at the end of 64 blocks, at 64 x 4096 - 1024 = 261120. The present checks still pass, because none of them reads that sector.

I want one comparison that answers the question of what changed, so I use a helper that returns the offsets of the 512-byte sectors in which two states of a device differ. A volume header is 512 bytes long and both places are multiples of 512, so each written header shows up as exactly one entry. For the shrunk volume the expected list is 1024 and 130048. With the stray header from the example, the list also contains 261120 and the test fails with an offset that says where to look.

A plain equality check on the two byte vectors would be enough for opening, but not for writing, where some bytes must change. It would also report a failure as a long list of bytes. The list of sectors serves both uses: it is empty for opening and names the written places for writing. The helper has to cope with a size that is no multiple of 512, since the short device ends at 1100, so the last comparison there covers 1100 - 1024 = 76 bytes.

The wrapper needs its own write test. On a plain volume the primary header lies at byte 1024 of the device. In a wrapped one, that byte is where the wrapper's master directory block lies. A writer that forgot the embedded start would destroy the wrapper, and a plain volume cannot show it because its start is 0. With the built wrapper the volume starts at sector 32, which is byte 16384, so the primary header belongs at 17408 and the alternate of a 32-block volume at 16384 + 130048 = 146432. If the writer ignored the start, the list would read 1024 and 130048 instead. I take the copy before the engine opens the volume, so the same comparison also covers opening a good wrapper.

The present failure test builds a `MemoryDevice` with `false` as its last argument, so every write on it fails. It can show the return value and the message, but its name promises that the alternate is left alone, and on that device the alternate could not have been changed anyway. To give that promise some weight, the device must refuse the primary write and still accept one to the alternate. The opposite case, where the primary succeeds and the alternate fails, cannot be set up with a read-only device at all.

`Engine` takes a `MemoryDevice`, and that class is final, so I cannot pass a failing subclass into the fixture. `HFSPlus::UseDevice` is public, however, and redirects reads and writes to any `device::Device`. A small device in this file can therefore stand between an opened engine and its memory, pass calls on, and refuse writes at one chosen offset. The tree seems to have a fault injector for tests already, but I would have to check its interface first. A local class also records the order of calls, which I need in any case.

Lifetime needs some care here. The watching device refers to the engine, so it has to be declared after it and is destroyed before it. The volume would then hold a dangling pointer while the engine is torn down. I let the constructor call `UseDevice` with itself and the destructor hand back the engine's own device, so that a test which leaves early through an `ASSERT` also restores it.

For the order I record each write as its offset and each flush as a marker value. I do not pin the full sequence. The library's description of a header commit includes a last rewrite of the primary to mark it clean, and whether the engine takes that path or writes a simple pair is not this test's business. What matters is that the first step is a write at 1024, that the step right before the write at 130048 is a flush, and that the last step is a flush. Both sequences satisfy this, while a writer that sends both headers to the device before it flushes does not.

The two failure cases then have definite outcomes. With 1024 refused, `WriteVolumeHeaders` returns -1, prints the line about the first write, never tries 130048, and no sector differs. With 130048 refused, it returns -1 as well, but the list of changed sectors is just 1024, and the count at 1024 + 44 reads 32. The primary write is the point where the new state takes hold, so a reader finds the new header there and the old bytes in the alternate's place.

I am deliberately cautious about the message in the second case. The wording for a failed alternate write is not pinned anywhere in these lines, so I check that a `FATALDISKERROR` line appears and that it is not the one for the first write. This still catches a writer that reports the wrong step, without fixing a text that I have only inferred.

The read-only case stays, with its checks as they are, because it covers a device that refuses all writes. I only let it compare the bytes with those of the built volume. The comment above `Patch` also has to change: it says that the next line moves the device into the engine, and the copy of the bytes now comes between the two.

All these expectations describe behaviour I believe the engine has today. Opening is meant to read only, and the places and order of the header writes follow the library's stated rules. I use the 32-block count in each write test because the place of its alternate is already pinned here, and because a disk that ends far beyond the last block has only one place for the alternate.

@@ -5,14 +5,22 @@
  * FATALDISKERROR lines and the state of mHeaders with the expected ones. The patch has to come
  * before the Engine, which takes over the device and has judged the headers once it is
  * constructed. The later tests call the print and write methods on a volume that was opened
- * successfully.
+ * successfully. The bytes of the device are compared as well: judging a header must change none of
+ * them, and writing the headers must change the two header sectors alone, in an order that a
+ * failure between the two writes cannot harm.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korvane::extentor::test {
 namespace {
@@ -20,6 +28,60 @@
 // Closes the list of errors for a refused header. It follows the lines of the individual checks,
 // so the tests append it to a case's own lines.
 const std::string kUnable = "FATALDISKERROR: Unable to get the HFS+ volume header.";
+
+// The offsets of the 512-byte sectors in which two states of a device differ, in ascending order.
+// A volume header fills one sector, so the list names the places where a header was written.
+std::vector<std::uint64_t> ChangedSectors(const std::vector<std::byte>& before, const std::vector<std::byte>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    const std::size_t size = std::min(before.size(), after.size());
+    std::vector<std::uint64_t> changed;
+    for (std::size_t at = 0; at < size; at += 512) {
+        // The last sector may be cut short, as on a device of 1100 bytes.
+        const std::size_t length = std::min<std::size_t>(512, size - at);
+        if (std::memcmp(before.data() + at, after.data() + at, length) != 0)
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+// Stands between an opened engine and its memory device: passes the calls on, records the order of
+// writes and flushes, and can refuse the writes at one offset. The engine gets its own device back
+// when this object is destroyed, so declare it after the Engine.
+class WatchedDevice final : public device::Device {
+public:
+    // The entry of a flush in steps; a write is entered as its offset.
+    static constexpr std::uint64_t kFlush = ~0ull;
+
+    std::vector<std::uint64_t> steps;     // refused writes included
+    std::optional<std::uint64_t> refused; // writes at this offset fail
+
+    explicit WatchedDevice(Engine& engine) : mEngine(engine) { mEngine.volume->UseDevice(this); }
+    ~WatchedDevice() override { mEngine.volume->UseDevice(mEngine.device.get()); }
+
+    std::uint64_t size() const override { return mEngine.device->size(); }
+    std::uint32_t blockSize() const override { return mEngine.device->blockSize(); }
+    bool writable() const override { return mEngine.device->writable(); }
+    std::string name() const override { return mEngine.device->name(); }
+    Status read(std::uint64_t offset, std::span<std::byte> out) override { return mEngine.device->read(offset, out); }
+    Status write(std::uint64_t offset, std::span<const std::byte> in) override
+    {
+        steps.push_back(offset);
+        if (refused == offset)
+            return Status::failure("write refused by the test");
+        return mEngine.device->write(offset, in);
+    }
+    Status flush() override
+    {
+        steps.push_back(kFlush);
+        return mEngine.device->flush();
+    }
+    using Device::read;
+    using Device::write;
+
+private:
+    Engine& mEngine;
+};
 
 // One patched field and the lines it must lead to. Offsets count from the start of the header: the
 // block size at offset 40 is byte 1024 + 40 = 1064 of the device.
@@ -40,10 +102,13 @@
     const HeaderCase& c = GetParam();
     TinyVolume v; // 4 KiB blocks, 64 blocks
     auto d = v.Build();
-    // Must happen while d still owns the device, since the next line moves it into the engine.
+    // Both must happen while d still owns the device, which the engine then takes over.
     Patch(*d, 1024 + c.offset, c.width, c.value);
+    const std::vector<std::byte> before = d->bytes();
     Engine e(std::move(d));
     std::vector<std::string> fatal = LinesStartingWith(e.out.Output(), "FATALDISKERROR:");
+    // Accepted or refused, a header is only read.
+    EXPECT_TRUE(ChangedSectors(before, e.device->bytes()).empty());
     if (c.lines.empty()) {
         // The full output goes into the failure message, so that a failed case shows which check
         // refused the header.
@@ -115,6 +180,8 @@
     // Stops the test here when the list is empty, because back() below needs at least one element.
     ASSERT_FALSE(fatal.empty());
     EXPECT_EQ(fatal.back(), kUnable);
+    // The device was all zeros and must still be.
+    EXPECT_TRUE(ChangedSectors(std::vector<std::byte>(1100), e.device->bytes()).empty());
     EXPECT_FALSE(e.volume->mHeaders.header.has_value());
 }
 
@@ -147,6 +214,7 @@
     // why the case that sets the count to 0 spells out its zeros instead of using "%n".
     std::uint16_t blocks = Get16(*d, 1024 + 18);
     Patch(*d, 1024 + c.offset, c.width, c.value);
+    const std::vector<std::byte> before = d->bytes();
     Engine e(std::move(d));
     std::vector<std::string> fatal = LinesStartingWith(e.out.Output(), "FATALDISKERROR:");
     std::vector<std::string> expected;
@@ -166,6 +234,8 @@
     // Zero means that the volume is taken to start at the beginning of the device, as for a volume
     // without a wrapper.
     EXPECT_EQ(e.volume->mHeaders.embeddedStart, 0u);
+    // Dropping the wrapper is a decision in memory; the one on the device stays as it was.
+    EXPECT_TRUE(ChangedSectors(before, e.device->bytes()).empty());
 }
 
 // A block count of 0 fails three checks at once, because the embedded volume's start 8 and length
@@ -295,6 +365,7 @@
     TinyVolume v;
     Engine e(v);
     ASSERT_TRUE(e.volume->mHeaders.header.has_value());
+    const std::vector<std::byte> before = e.device->bytes();
     // As after a shrink to 32 blocks.
     e.volume->mHeaders.header->totalBlocks = 32;
     ASSERT_EQ(e.volume->WriteVolumeHeaders(), 0);
@@ -307,6 +378,88 @@
     EXPECT_EQ(std::memcmp(bytes + 1024, bytes + alternate, 512), 0);
     // Offset 44 is the total block count, so the alternate must hold the new value too.
     EXPECT_EQ(Get32(*e.device, alternate + 44), 32u);
+    // No other sector may change, the one 1024 bytes before the end of 64 blocks included.
+    EXPECT_EQ(ChangedSectors(before, e.device->bytes()), (std::vector<std::uint64_t>{1024, alternate}));
+}
+
+// Byte 1024 of a wrapped device belongs to the wrapper's master directory block, so both headers
+// must be placed from the start of the embedded volume.
+TEST(Wrapper, WriteChangesOnlyTheHeadersOfTheEmbeddedVolume)
+{
+    TinyVolume v;
+    v.wrapped = true;
+    auto d = v.Build();
+    // Taken before the engine opens the volume, so that opening is covered too.
+    const std::vector<std::byte> before = d->bytes();
+    Engine e(std::move(d));
+    ASSERT_TRUE(e.volume->mHeaders.header.has_value()) << e.out.Output();
+    e.volume->mHeaders.header->totalBlocks = 32;
+    ASSERT_EQ(e.volume->WriteVolumeHeaders(), 0);
+    // The volume starts at sector 32, byte 16384: the headers lie at 17408 and 146432.
+    const std::uint64_t primary = v.VolumeOffset() + 1024;
+    const std::uint64_t alternate = v.VolumeOffset() + 32ull * 4096 - 1024;
+    EXPECT_EQ(ChangedSectors(before, e.device->bytes()), (std::vector<std::uint64_t>{primary, alternate}));
+    const std::byte* bytes = e.device->bytes().data();
+    EXPECT_EQ(std::memcmp(bytes + primary, bytes + alternate, 512), 0);
+    EXPECT_EQ(Get32(*e.device, primary + 44), 32u);
+}
+
+// At any moment one of the two headers on the device must be whole, so the primary has to be
+// flushed before the alternate is touched. A later rewrite of the primary is allowed.
+TEST(VolumeHeader, WriteFlushesThePrimaryBeforeTheAlternate)
+{
+    TinyVolume v;
+    Engine e(v);
+    ASSERT_TRUE(e.volume->mHeaders.header.has_value());
+    e.volume->mHeaders.header->totalBlocks = 32;
+    const std::uint64_t alternate = 32ull * 4096 - 1024;
+    WatchedDevice watched(e);
+    ASSERT_EQ(e.volume->WriteVolumeHeaders(), 0);
+    ASSERT_FALSE(watched.steps.empty());
+    // Also makes sure that the alternate found below has a step before it.
+    ASSERT_EQ(watched.steps.front(), 1024u);
+    auto second = std::find(watched.steps.begin(), watched.steps.end(), alternate);
+    ASSERT_TRUE(second != watched.steps.end());
+    EXPECT_EQ(*(second - 1), WatchedDevice::kFlush);
+    EXPECT_EQ(watched.steps.back(), WatchedDevice::kFlush);
+}
+
+// Here the device would accept a write to the alternate, so it is the writer that has to stop.
+TEST(VolumeHeader, RefusedPrimaryWriteStopsBeforeTheAlternate)
+{
+    TinyVolume v;
+    Engine e(v);
+    ASSERT_TRUE(e.volume->mHeaders.header.has_value());
+    e.Take();
+    const std::vector<std::byte> before = e.device->bytes();
+    e.volume->mHeaders.header->totalBlocks = 32;
+    const std::uint64_t alternate = 32ull * 4096 - 1024;
+    WatchedDevice watched(e);
+    watched.refused = 1024;
+    EXPECT_EQ(e.volume->WriteVolumeHeaders(), -1);
+    EXPECT_EQ(e.out.Output(), "FATALDISKERROR: WriteVolumeHeaders First Write Failed\n");
+    EXPECT_EQ(std::count(watched.steps.begin(), watched.steps.end(), alternate), 0);
+    EXPECT_TRUE(ChangedSectors(before, e.device->bytes()).empty());
+}
+
+// The primary is on the device by then and keeps the new count; the failure must still be told,
+// and not as one of the first write.
+TEST(VolumeHeader, RefusedAlternateWriteKeepsTheNewPrimary)
+{
+    TinyVolume v;
+    Engine e(v);
+    ASSERT_TRUE(e.volume->mHeaders.header.has_value());
+    e.Take();
+    const std::vector<std::byte> before = e.device->bytes();
+    e.volume->mHeaders.header->totalBlocks = 32;
+    WatchedDevice watched(e);
+    watched.refused = 32ull * 4096 - 1024;
+    EXPECT_EQ(e.volume->WriteVolumeHeaders(), -1);
+    std::vector<std::string> fatal = LinesStartingWith(e.out.Output(), "FATALDISKERROR:");
+    ASSERT_FALSE(fatal.empty());
+    EXPECT_NE(fatal.front(), "FATALDISKERROR: WriteVolumeHeaders First Write Failed");
+    EXPECT_EQ(ChangedSectors(before, e.device->bytes()), (std::vector<std::uint64_t>{1024}));
+    EXPECT_EQ(Get32(*e.device, 1024 + 44), 32u);
 }
 
 TEST(VolumeHeader, FailedFirstWriteLeavesTheAlternateAlone)
@@ -324,6 +477,7 @@
     // Compares the complete output: a line about a second write would make it differ, so the
     // writer has to stop at the first failure.
     EXPECT_EQ(e.out.Output(), "FATALDISKERROR: WriteVolumeHeaders First Write Failed\n");
+    EXPECT_TRUE(ChangedSectors(built->bytes(), e.device->bytes()).empty());
 }
 
 } // namespace
